The main menu's refresh still depends on what the menu showed before. Once the level passes 40, the environment panel is hidden, and a later refresh at level 40 or below fills its pictures but leaves it hidden. The pip row has a related problem: a row with too few pips logs a warning for every missing pip, and the current one twice, which buries the fault. The panel should follow the level on each refresh, and a short row should give one warning naming its first missing pip. Sprites, colours and the untouched pips past level 40 must stay the same.

EnableUI is meant to draw the menu from the game manager's level and money each time, and the class comment in the header says that the menu keeps nothing between refreshes. The environment panel breaks that promise. When levelNow is above 40, the parent of currEnvi gets SetActive(false) and the function returns. No branch for level 40 or below calls SetActive(true) on that parent.

Take a refresh at level 41 followed by one at level 11. The first hides the panel. The second computes band 10, so p is 0 and g is 1, and it writes enviSpr entries 1 and 2 into currEnvi and nextEnvi. Those pictures are correct, but currEnvi sits under an inactive parent, so the player does not see it. With the new code, the second refresh activates the panel first and then writes the same two entries.

I should be honest about how often this happens. Normal play probably only raises the level, so a drop would come from a record that is reset or set by hand through SetLevel, which takes any int. It is still worth fixing, because a function that claims to refresh the screen from the record should give the same screen for the same level, whatever ran before it.

The smallest fix would be a second SetActive(true) call placed after the early return. I prefer one call that takes the condition itself. The value pictured is levelNow <= 40, the exact opposite of the present test, and it feeds both SetActive and the return. Hiding and showing then cannot drift apart, and the navigation from currEnvi to its parent is written once.

Past level 40 the pips stay as they were, and the present comment says so deliberately. I keep that, because the return still comes before any pip is touched. This leaves one piece of state that survives between refreshes, but it is documented behaviour, and changing it would be a separate decision about what the row should mean after the last group.

The second weakness is in the pip code. The comment above At says that a short list is reported once per refresh, and the five sprite and colour entries are looked up ahead of the loops for that reason. The pips themselves are fetched through At inside the loop that lights the row, and the current pip is fetched once more afterwards. Each of those calls can warn.

With five entries in progressImg and level 10, p is 9. The loop warns for entries 5, 6, 7, 8 and 9, and the lookup for the current pip then warns for entry 9 again. That is six warnings for one content fault. The new code compares the size of the list with the current pip before the loop and logs a single warning that progressImg has no entry 5. At level 3 the same list needs only pips 0 to 2, so it logs nothing, as it does today.

I name the first missing entry rather than the one the level needs, because the first missing index equals the number of pips the row has, which is what a designer needs to know. It is also the first of the messages logged today, with identical text. To keep that text in one place, I move the Log::Warning call into a small function that both At and the row check use.

Once the row is checked up front, the three-step painting is no longer needed. Today every pip is reset to the "after" look, the pips up to p are overwritten with the reached sprite and the "before" colour, and the current pip then gets its own colour. A reader has to replay those writes to know what a pip ends up with. One loop that picks the sprite and the colour from the pip's position states the result directly.

The layered writes have one side effect that I must preserve. If progressColor has no entry 2, the current pip keeps the "before" colour, and if entry 1 is missing too, it keeps the "after" colour. Likewise a missing reached sprite leaves the "after" sprite in place. I therefore resolve these fallbacks on the pointers before the loop. When even the "after" entry is absent, the pointer may still be null, so the loop still checks it and leaves the image's own value alone.

For a complete set of lists the outcome is unchanged. At level 23 pips 0 and 1 get the reached sprite with the "before" colour, pip 2 gets the reached sprite with the current colour, and pips 3 to 9 get the "after" look. At level 20 the current pip is 9 and the whole row is reached. An empty Ref in the middle of the list is skipped without a warning, as it is now, and any entries beyond the tenth keep the "after" look.

The arithmetic for the group and the pip moves into a small function that returns both together. At present band, p and g are computed at two points in EnableUI, and the explanation is split the same way. The clamp of levels below 1 moves along with it, so level 0 or a negative level still gives group 0 and pip 0. I keep all of this as free functions in the unnamed namespace, since member functions would have to be declared in the header.

One consequence deserves attention. Because the panel is now set on every refresh, a panel that a template or other code has made inactive becomes visible at level 40 or below. I think that is right, since the level is the only thing here that decides it, but the menu template should still be checked for a panel that is switched off on purpose. When currEnvi is empty or has no parent, nothing is activated and the rest of the menu still fills.

Tests should pin down the transitions rather than single states. A refresh at level 41 and then one at level 40 should leave the panel active with pictures 3 and 4, while a refresh at 41 on its own should leave it inactive with the pips unchanged. A five-pip row at level 10 should produce exactly one warning mentioning progressImg, and five lit pips. A progressColor list with two entries should show the current pip in the "before" colour, which guards the fallback order.

@@ -3,6 +3,8 @@
  * screen switches. EnableUI does the refresh in one pass, and a list entry or widget that is
  * absent is skipped on its own, so the rest of the screen still fills. Button taps go through
  * Press, which asks the UI manager for the new state; the menu does not hide itself.
+ * The environment panel follows the level at every refresh: hidden past the last group with a
+ * next picture, shown again for any level up to it.
  */
 #include "screens/UIMenu.h"
 
@@ -25,13 +27,17 @@
 
 namespace {
 
-// A short screen data list is a content fault: say so once per refresh instead of reading past it.
+void WarnAbsent(const char* what, int index) {
+    Log::Warning(std::string("UIMenu: ") + what + " has no entry " + std::to_string(index));
+}
+
+// A short screen data list is a content fault: name the absent entry instead of reading past it.
 template <class T>
 const T* At(const std::vector<T>& list, int index, const char* what) {
     // The sign is tested before the cast, since -1 as a size_t would become a huge index. The
     // pointer returned goes into the list itself, so it holds only until the list is resized.
     if (index >= 0 && static_cast<size_t>(index) < list.size()) return &list[static_cast<size_t>(index)];
-    Log::Warning(std::string("UIMenu: ") + what + " has no entry " + std::to_string(index));
+    WarnAbsent(what, index);
     return nullptr;
 }
 
@@ -39,6 +45,19 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
     Vibration::Vibrate(25);
     if (UIManager* ui = UIManager::Instance()) ui->UIState(state, 0.0f);
+}
+
+// Where a level stands: its group of ten levels, and its pip in that group's row.
+struct LevelPlace {
+    int group;
+    int pip;
+};
+
+// Levels count from 1; a record that says less shows the first group, never wraps. Level 23 gives
+// group 2 and pip 2: pips 0 and 1 are passed, pip 2 is current. Level 20 gives pip 9, a full row.
+LevelPlace PlaceOf(int level) {
+    const int passed = std::max(level, 1) - 1;
+    return {passed / 10, passed % 10};
 }
 
 }  // namespace
@@ -60,50 +79,43 @@
 
     // Level 40 is the last with a next picture: its group index is 39 / 10 = 3, so it needs
     // entries 3 and 4 of enviSpr.
-    if (levelNow > 40) {
-        // Past the last group with a next picture: the panel goes and the pips stay as they were.
-        if (Image* picture = currEnvi.Get()) {
-            if (Transform* panel = picture->transform().parent()) panel->gameObject().SetActive(false);
-        }
-        return;
+    const bool pictured = levelNow <= 40;
+    // Set at every refresh, not only when the panel goes: a lower level needs it back.
+    if (Image* picture = currEnvi.Get()) {
+        if (Transform* panel = picture->transform().parent()) panel->gameObject().SetActive(pictured);
     }
+    // Past the last group with a next picture the pips stay as they were.
+    if (!pictured) return;
 
-    // Looked up once before the loops, so a short list warns once and not once per pip.
+    // Looked up once before the loop, so an absent entry warns once and not once per pip.
     const SpriteRef* after = At(progressSpr, 0, "progressSpr");
     const SpriteRef* reached = At(progressSpr, 1, "progressSpr");
     const Color* afterColor = At(progressColor, 0, "progressColor");
     const Color* beforeColor = At(progressColor, 1, "progressColor");
     const Color* currentColor = At(progressColor, 2, "progressColor");
-    // Every pip is reset first. Going from level 10 to 11 drops the current pip from index 9 to 0,
-    // and the other nine would otherwise stay lit.
-    for (const Ref<Image>& pip : progressImg) {
-        if (Image* image = pip.Get()) {
-            if (after) image->sprite = *after;
-            if (afterColor) image->color = *afterColor;
-        }
-    }
-    // Levels count from 1; a record that says less shows the first band, never wraps.
-    const int band = std::max(levelNow, 1) - 1;
-    // Level 23 gives band 22 and p = 2: pips 0 and 1 are passed, pip 2 is current. Level 20 gives
-    // p = 9, a full row.
-    const int p = band % 10;
-    for (int i = 0; i <= p; ++i) {
-        const Ref<Image>* pip = At(progressImg, i, "progressImg");
-        if (Image* image = pip ? pip->Get() : nullptr) {
-            if (reached) image->sprite = *reached;
-            if (beforeColor) image->color = *beforeColor;
-        }
-    }
-    // Runs after the loop, which gave this pip the reached sprite and the "before" colour; only
-    // the colour is replaced.
-    if (const Ref<Image>* pip = At(progressImg, p, "progressImg")) {
-        if (Image* image = pip->Get(); image && currentColor) image->color = *currentColor;
+    // An absent entry falls back by one step: current to before, and before or reached to after.
+    if (!reached) reached = after;
+    if (!beforeColor) beforeColor = afterColor;
+    if (!currentColor) currentColor = beforeColor;
+
+    const auto [group, pip] = PlaceOf(levelNow);
+    const int pips = static_cast<int>(progressImg.size());
+    // One warning for a short row, naming its first missing pip.
+    if (pips <= pip) WarnAbsent("progressImg", pips);
+    // Every pip is set, those after the current one too: going from level 10 to 11 drops the
+    // current pip from index 9 to 0, and the other nine would otherwise stay lit.
+    for (int i = 0; i < pips; ++i) {
+        Image* image = progressImg[static_cast<size_t>(i)].Get();
+        if (!image) continue;
+        const SpriteRef* sprite = i <= pip ? reached : after;
+        const Color* color = i < pip ? beforeColor : i == pip ? currentColor : afterColor;
+        if (sprite) image->sprite = *sprite;
+        if (color) image->color = *color;
     }
 
-    // Level 23 gives g = 2, so the pictures are entries 2 and 3.
-    const int g = band / 10;
-    if (const SpriteRef* picture = At(enviSpr, g, "enviSpr"); picture && currEnvi) currEnvi->sprite = *picture;
-    if (const SpriteRef* picture = At(enviSpr, g + 1, "enviSpr"); picture && nextEnvi) nextEnvi->sprite = *picture;
+    // Level 23 is in group 2, so the pictures are entries 2 and 3.
+    if (const SpriteRef* picture = At(enviSpr, group, "enviSpr"); picture && currEnvi) currEnvi->sprite = *picture;
+    if (const SpriteRef* picture = At(enviSpr, group + 1, "enviSpr"); picture && nextEnvi) nextEnvi->sprite = *picture;
 }
 
 // The number owned doubles as the index of the next item's price. The count is tested first, so no
